GUI_ACTION_SLIDER_HELPER can turn the mouse position into a value only along a horizontal track. The mouse's y position and the track's top and bottom are read but have no effect, so a menu cannot have a vertical slider or scroll bar that follows the mouse. Please add a mode called UPDATE_VERTICAL that works like UPDATE from top to bottom: the top of the track gives the minimum and the lowest knob position gives the maximum. In this mode the second argument is the knob's height. Existing UPDATE and REFRESH calls must give the same results as today.

The mouse handling in `run` sits behind a single comparison of the first argument with "UPDATE". That branch fetches all four edges of the track and both mouse coordinates, but the fraction is computed from `mouseX`, `left` and `right - knobWidth` alone. `top`, `bottom` and `mouseY` are filled in and then ignored. The action therefore has everything it needs for a vertical slider, but a script has no way to ask for one.

Using UPDATE on an upright track does not help. Take a track from x 300 to 320 and y 50 to 250, a knob of 20, bounds 0 and 10, and the mouse at (310, 140). The present branch passes 310, 300 and 320 - 20 = 300 to `fractionOf`, so the knob has no horizontal travel at all and the result cannot reflect how far down the mouse is. With the new mode the y values count: the mouse is 90 below the top, the travel is 250 - 20 - 50 = 180, the fraction is 0.5 and the value is 5.

If a script passes UPDATE_VERTICAL today, the word does not equal "UPDATE", so the branch is skipped. With a stored value of 3 and the same bounds, the action writes back 3 and a fraction of 0.3, wherever the mouse is. This also means the new word takes over a mode that so far only behaved like REFRESH. I consider that safe, since a script has no reason to pass this particular word for a refresh.

The orientation could instead be an extra argument, but the template already uses `$param0` to `$param6`, and `GUIActionArguments` holds at most 7 arguments. Guessing the orientation from the track's shape is also possible, but it would change what UPDATE does on a track that happens to be taller than it is wide. A separate mode word leaves every present call alone and makes the script's intention explicit.

I prefer not to copy the UPDATE branch with the coordinates swapped, because the track lookup and the value formula would then exist twice. Instead, one small function maps the mode word to an axis and reports whether the mode uses the mouse at all. A second function reads the rectangle and the mouse and picks the pair of edges for that axis. `run` keeps a single branch with one track lookup and one line that computes the value from the fraction. The horizontal case still evaluates the same expression on the same inputs, so its results do not move.

The second argument needs a broader meaning. It is called `knobWidth` now, but on a vertical track the size that limits the travel is the knob's height. I rename the local to `knobLength` and say in a comment which size it holds. The argument's position stays the same. The opening comment also has to change, because it says that modes other than UPDATE keep the value and the fraction, which stops being true.

The edge cases follow the horizontal ones. A missing track still returns before either variable is written, in both mouse modes. A knob as tall as its track gives equal ends, just as a knob as wide as its track does for UPDATE, and both go through `fractionOf`. That function probably handles positions at or beyond the ends before it reaches its division, so a mouse above the track should give the minimum and one below the travel the maximum. The direction is fixed with the minimum at the top, which suits a scroll bar and matches the fraction as a knob offset from the start of the track.

A test should use a track whose horizontal and vertical extents differ, so that mixed-up axes cannot pass. The example above should give 0.5 and 5, and y positions 40 and 240 should give the two ends. It should also repeat the horizontal case from the comment, where mouse 190 on a track from 100 to 300 gives 0.5. Finally, a REFRESH call with the mouse over the track should keep a value that is within the bounds, and UPDATE_VERTICAL with an unknown track should leave both variables untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value and its knob position, a fraction from 0 to 1, in step through two Float
  * variables. The value is first held within the bounds and its fraction worked out. UPDATE then
- * replaces both from the mouse position, while other modes keep them, and both variables are
+ * replaces both from the mouse position along a horizontal track, and UPDATE_VERTICAL does the
+ * same along a vertical one, from the top down. Other modes keep them, and both variables are
  * written at the end.
  */
 #include "GUI/Actions/BuiltIn/GUIActionSliderHelper.h"
@@ -32,6 +33,36 @@
     return (value - low) / (high - low);
 }
 
+// The direction of the knob's travel: it decides which mouse coordinate and track edges count.
+enum class SliderAxis { HORIZONTAL, VERTICAL };
+
+// Gives the axis along which `mode` follows the mouse. False for a mode that does not use the
+// mouse, such as REFRESH; `axis` is then left as it was.
+bool findMouseAxis(const char* mode, SliderAxis* axis) {
+    if (StringsIdentical(mode, "UPDATE")) {
+        *axis = SliderAxis::HORIZONTAL;
+        return true;
+    }
+    if (StringsIdentical(mode, "UPDATE_VERTICAL")) {
+        *axis = SliderAxis::VERTICAL;
+        return true;
+    }
+    return false;
+}
+
+// The knob fraction for the present mouse position over `track`.
+float fractionAtMouse(const GUI* gui, const GUIElement* track, SliderAxis axis, float knobLength) {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    track->getScreenRect(&left, &top, &right, &bottom);
+    float mouseX = 0.0f, mouseY = 0.0f;
+    gui->GetMousePos(mouseX, mouseY);
+    // The knob's left or top edge can travel only to the far end of the track less the knob's
+    // own length. With a track from 100 to 300 and a knob of 20, mouse 190 gives 90 / 180 = 0.5,
+    // and bounds 0 and 10 then give the value 5.
+    if (axis == SliderAxis::VERTICAL) return fractionOf(mouseY, top, bottom - knobLength);
+    return fractionOf(mouseX, left, right - knobLength);
+}
+
 }  // namespace
 
 void GUIActionSliderHelper::initialize(GUIParser*) {
@@ -42,7 +73,8 @@
 void GUIActionSliderHelper::run(GUI* gui) {
     if (!gui) return;
     const GUIActionArguments arguments(gui, "$param0 $param1 $param2 $param3 $param4 $param5 $param6");
-    const float knobWidth = static_cast<float>(atofx(arguments.get(1)));
+    // The knob's size along its travel: its width, or its height for UPDATE_VERTICAL.
+    const float knobLength = static_cast<float>(atofx(arguments.get(1)));
     const float minimum = static_cast<float>(atofx(arguments.get(2)));
     const float maximum = static_cast<float>(atofx(arguments.get(3)));
     // Both results are Float operations: other kinds of variable, or missing ones, do nothing.
@@ -55,17 +87,11 @@
     if (value > maximum) value = maximum;
     float fraction = fractionOf(value, minimum, maximum);
 
-    if (StringsIdentical(arguments.get(0), "UPDATE")) {
+    SliderAxis axis = SliderAxis::HORIZONTAL;
+    if (findMouseAxis(arguments.get(0), &axis)) {
         GUIElement* track = gui->getElement(arguments.get(6));
         if (!track) return;
-        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-        track->getScreenRect(&left, &top, &right, &bottom);
-        float mouseX = 0.0f, mouseY = 0.0f;
-        gui->GetMousePos(mouseX, mouseY);
-        // The knob's left edge can travel only to right - knobWidth. With a track from 100 to 300
-        // and a knob of 20, mouse 190 gives 90 / 180 = 0.5, and bounds 0 and 10 then give the
-        // value 5.
-        fraction = fractionOf(mouseX, left, right - knobWidth);
+        fraction = fractionAtMouse(gui, track, axis, knobLength);
         value = minimum + (maximum - minimum) * fraction;
     }
     valueVariable->setCurrentValue(value);
